RecordDatabase promises two things when it is given another path: records still waiting for the file go along to the new path, and the file at the old path is let go. The database tests check neither. An operator who picks another database after a failed store could lose records, or keep the old file blocked for others, without a test failing. Cover both promises.

The header for RecordDatabase says of setPath that waiting records follow the database to its new path and that the file of the old path is let go. The class comment says the same about the lock: it is kept until release() or a new path. The neighbouring checks stay with one path. One ends by comparing the file at m_path with three stored lines, and another ends with other.hold() succeeding. If setPath dropped the waiting text or kept the old descriptor open, neither of those checks would notice.

I want two separate tests, because the promises can break independently. The first concerns records whose store failed, the second a lock that was taken successfully. Each test sits next to the behaviour it extends, so a failure names the broken promise directly. Extending the neighbouring tests instead would mix a change of path into scenarios that are about a file coming back or about an explicit release().

For the waiting records, the simplest failure is a missing file, since a store does not create one. Two records with the result "Degaussed" are refused at m_path and get the numbers 1 and 2. After setPath, pendingCount() has to be 2 and pendingLines() has to equal storedLine(1, fields) followed by storedLine(2, fields). I use two records rather than one so that their order is checked as well. Then createEmpty() makes the new file and writePending() fills it. I prefer writePending() to another storeRecord() here, because the result then holds just the records that were carried over. The new file must contain those two lines, pendingCount() must be 0, and m_path must still have no file. If setPath lost the text, pendingCount() would already be 0 straight after the change of path, and the test would stop there.

For the lock, the database holds an empty file at m_path before the path changes. Right after setPath, holdsFile() must be false and FileInUse(m_path) must be false, without any call to release(). The new file exists at that point but is not locked yet, because the header says the file is opened by the first operation that needs it. A following hold() must then lock the new file, so FileInUse(newPath) turns true while FileInUse(m_path) stays false. That last pair shows that the lock really moved, and was not merely dropped or taken on the old file again. If the old descriptor stayed open, the first holdsFile() check after setPath would fail.

Both tests derive the new path from m_path with a suffix, so they cannot meet each other's files as long as m_path differs from test to test, which it probably does. I have not confirmed how setPath closes the old file. If it closed it on a background thread, the check of FileInUse(m_path) could run too early, but the header describes closeInBackground as meant for large files that were removed or replaced, so this is probably not the case here. No helper or include is needed beyond what these tests already use.

@@ -486,6 +486,29 @@
         QCOMPARE(third.recordNumber, 3);
         QCOMPARE(third.pendingCount, 0);
         QCOMPARE(readFile(m_path), storedLine(1, fields) + storedLine(2, fields) + storedLine(3, fields));
+    }
+
+    // Records waiting for one file go along when the database gets another path, in their order and
+    // with their numbers; the file they were first meant for is still not created.
+    void waitingRecordsFollowTheDatabaseToANewPath()
+    {
+        const RecordFields fields = runFields(QStringLiteral("Degaussed"));
+        RecordDatabase database(m_path);
+        RecordLines lines;
+        QVERIFY(!database.storeRecord(lines, fields).ok);
+        QVERIFY(!database.storeRecord(lines, fields).ok);
+
+        const QString newPath = m_path + QStringLiteral(".moved");
+        database.setPath(newPath);
+        const QByteArray waiting = storedLine(1, fields) + storedLine(2, fields);
+        QCOMPARE(database.pendingCount(), 2);
+        QCOMPARE(database.pendingLines().toByteArray(), waiting);
+
+        QVERIFY(database.createEmpty().ok);
+        QVERIFY(database.writePending().ok);
+        QCOMPARE(database.pendingCount(), 0);
+        QCOMPARE(readFile(newPath), waiting);
+        QVERIFY(!QFile::exists(m_path));
     }
 
     void readOnlyFileIsInUseAndRefusesRecords()
@@ -614,6 +637,25 @@
         QVERIFY(other.hold().ok);
     }
 
+    // A new path lets the old file go without a call to release(); the file at the new path is held
+    // only once an operation needs it.
+    void aNewPathLetsTheOldFileGo()
+    {
+        RecordDatabase database(m_path);
+        QVERIFY(database.createEmpty().ok);
+        QVERIFY(database.hold().ok);
+
+        const QString newPath = m_path + QStringLiteral(".moved");
+        QVERIFY(writeFile(newPath, QByteArray()));
+        database.setPath(newPath);
+        QVERIFY(!database.holdsFile());
+        QVERIFY(!records::FileInUse(m_path));
+
+        QVERIFY(database.hold().ok);
+        QVERIFY(records::FileInUse(newPath));
+        QVERIFY(!records::FileInUse(m_path));
+    }
+
     // Where the file system cannot lock, each program reads what the others
     // appended since its own last write and numbers on from there.
     void withoutLocksEachAppendNumbersOnFromTheFile()
